When a JSON document is refused, the error text is hard to act on. A document that nests too deeply is told only which bound it broke, so someone with a long configuration file has to count brackets to find the spot. A syntax error does give a position, but it opens with the JSON library's internal exception name, which means nothing to an operator. The depth refusal should also say at which line and column the nesting first goes too deep, and parser messages should start with the readable part. Which documents are accepted must not change.

The text that parseDocument puts into error is meant for whoever has to repair the document, so I judge it by whether it leads that person to the mistake. It has two sources: the depth refusal, which parseDocument composes itself, and e.what() from a json::exception, which is copied as it stands. Both fall short, in different ways.

The depth refusal is built from maxDepth alone. It reads "arrays and objects nested deeper than 64 levels" when the bound is 64, and it says nothing about where. The bound is a property of the program, while the reader needs a property of the document. In a file of several hundred lines, the only way forward from that sentence is to count brackets by hand, skipping those inside strings.

The cause is that nestingDepth returns one number. Its loop passes over the offending bracket with the index i at hand, but it keeps only the running depth and the maximum. By the time parseDocument compares the result with maxDepth, the offset is gone. The information is cheap to keep, because the scan already sees it; it just has no way out of the function.

The parser's side has the opposite problem. nlohmann's messages for syntax errors already contain a line and a column, but what() puts a tag such as "[json.exception.parse_error.101] " in front. That tag names the C++ exception class and an error id. It is useful to someone debugging the library, and it is noise at the start of a line that an operator reads in order to fix a comma.

For the depth refusal I let the scan itself remember the place. The loop moves into scanNesting, which takes a limit and returns a small Nesting struct with the deepest level and the offset of the first bracket beyond the limit. The signature of nestingDepth has to stay, since the header declares it and a test calls it directly, so it becomes a thin call that passes the largest size_t as the limit and returns only deepest.

The alternative that the code suggests is to leave nestingDepth alone and write a second loop that finds the bracket after a refusal. I do not want that, because the string and escape handling would then exist twice, and the two copies would have to agree forever. If they ever differed, the message would point at a bracket that the check had not counted. With one loop, the reported place and the refusal come from the same decision.

Recording the offset needs only one comparison. The value of deepest grows by exactly one each time a bracket sets a new maximum, so there is a single bracket at which it stands at limit just before it grows. That bracket is the first one beyond the bound, and its index goes into tooDeepAt. Deeper brackets that follow find deepest already above limit, so they do not overwrite it. The first crossing is the right one to report, because everything inside it is too deep as a consequence.

The limit values at the ends behave as well. With a limit of 0, the first bracket outside a string meets deepest at 0 and is recorded, which is correct because no nesting at all is allowed then. With the largest size_t, deepest never reaches the limit, since that would take as many brackets as the type can count, so nestingDepth never records an offset and simply reports the maximum. When the limit is not exceeded, tooDeepAt keeps its default and means nothing, so parseDocument reads it only after its own comparison with maxDepth.

An offset is still not something a person can use in an editor, so positionText turns it into a line and a column. Both start at 1, a newline begins a new line, and the column counts bytes. I choose bytes because the parser counts its columns that way, and the two kinds of refusal should not use different rules. The price is that non-ASCII text earlier on the same line pushes the column to the right of what some editors show. A carriage return before a newline does no harm, because the column restarts after the newline.

Take a maxDepth of 2 and a text of three lines, where the first line is "[", the second is a space and "[", and the third is two spaces and "[]", followed by the closing brackets. Today the scan gives 3 and error becomes "arrays and objects nested deeper than 2 levels". With the offset kept, the third opening bracket is found at offset 7. That is line 3, column 3, so error becomes "arrays and objects nested deeper than 2 levels at line 3, column 3". The old sentence stays as the beginning of the new one, so anything that searches for that wording still finds it.

For the parser's side, take the text {"a": } with one space after the colon. Today error starts with "[json.exception.parse_error.101] parse error at line 1, column 7", followed by the description of the unexpected brace. With withoutExceptionName applied, it starts with "parse error at line 1, column 7" and the rest is the same. The function cuts only when the message begins with "[json.exception." and a closing bracket followed by a space comes after it. Any other message passes through whole, so a library version that formats its messages differently costs nothing but the tidier start.

I considered composing my own sentence from the exception's fields instead of trimming what(). The catch clause takes json::exception, the base class, which covers more than syntax errors, so that would need a branch for each kind and would lose the parser's account of what it expected. The header also promises the parser's message in error, and trimming the tag keeps that promise. The exception id disappears from the text, which I accept, because the description that follows says the same thing in words.

Nothing about acceptance moves. The comparison is still deepest against maxDepth, it still happens before json::parse, and both failures still return std::nullopt. Callers that pass no error string, as the group records reader does, notice no difference, and they do not pay for the position either, because positionText runs inside the check on error. The comment at the top that says parseDocument scans with nestingDepth has to name scanNesting instead, since it would otherwise be wrong.

A test should pin the whole depth message for a document with several lines, so that an error by one in the line or the column shows up. It should also include a bracket inside a string before the offending one, to prove that the reported place skips it. A second case should check that a syntax error starts with "parse error" and still contains its position. The existing expectation that nestingDepth gives 3 for an object holding an array of objects, with closing brackets in a string, covers the shared loop from the other side. I still have to check whether any test compares the full error text, though a search for part of the old depth sentence keeps passing.

@@ -2,7 +2,7 @@
  * Turns JSON values into checked configuration values and tracks where reading problems occur. The
  * conversions share integralBits for booleans and integers and truncatedWithin for floating-point
  * range checks. They never throw: a failure shows up only as an empty result and an optional
- * problem string. parseDocument scans the raw text with nestingDepth first, and passes it to
+ * problem string. parseDocument scans the raw text with scanNesting first, and passes it to
  * nlohmann's parser only when the nesting is within bounds. A ReadContext is copied downward as a
  * reader descends, each copy extending the key path and keeping the issue sink. report and
  * reportAt turn a problem into a ReadIssue whose fatal flag is the context's restricting flag.
@@ -63,99 +63,19 @@
     return t;
 }
 
-}  // namespace
-
-// The returned pointer points into parent's object storage and stays valid only while parent is
-// alive and unmodified.
-const json* findKey(const json& parent, std::string_view key)
-{
-    if (!parent.is_object()) {
-        return nullptr;
-    }
-    const auto& object = parent.get_ref<const json::object_t&>();
-    auto it = object.find(std::string(key));
-    return it == object.end() ? nullptr : &it->second;
-}
-
-std::optional<int32_t> toInt32(const json& v, std::string* problem)
-{
-    // Going through uint64_t and uint32_t reduces the value modulo 2^32: 4294967297 gives 1,
-    // 2147483648 gives -2147483648, and true gives 1.
-    if (auto bits = integralBits(v)) {
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*bits)));
-    }
-    // 3.9 gives 3, -3.9 gives -3, and 3e9 is refused as out of range.
-    if (v.is_number_float()) {
-        constexpr double lo = static_cast<double>(std::numeric_limits<int32_t>::min());
-        constexpr double hi = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
-        if (auto t = truncatedWithin(v.get_ref<const json::number_float_t&>(), lo, hi)) {
-            return static_cast<int32_t>(*t);
-        }
-        setProblem(problem, "number out of range");
-        return std::nullopt;
-    }
-    setProblem(problem, "not a number");
-    return std::nullopt;
-}
-
-std::optional<uint32_t> toUint32(const json& v, std::string* problem)
-{
-    // Only the low 32 bits are kept, so -1 gives 4294967295 and 4294967296 gives 0.
-    if (auto bits = integralBits(v)) {
-        return static_cast<uint32_t>(static_cast<uint64_t>(*bits));
-    }
-    if (v.is_number_float()) {
-        // The bound here is the int64 range, not the uint32 range, so negative and large floats
-        // pass and then wrap: -1.5 truncates to -1 and becomes 4294967295, while 1e19 is refused.
-        constexpr double lo = -9223372036854775808.0;  // -2^63
-        constexpr double hi = 9223372036854775808.0;   // 2^63
-        if (auto t = truncatedWithin(v.get_ref<const json::number_float_t&>(), lo, hi)) {
-            // Converting through int64_t keeps the double-to-integer step defined, because t is
-            // already known to lie in the int64 range.
-            return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(*t)));
-        }
-        setProblem(problem, "number out of range");
-        return std::nullopt;
-    }
-    setProblem(problem, "not a number");
-    return std::nullopt;
-}
-
-std::optional<int32_t> toEnumValue(const json& v, std::string* problem)
-{
-    // toInt32 would accept a boolean as 0 or 1, so booleans are turned away first; every other
-    // case, messages included, is toInt32's.
-    if (v.is_boolean()) {
-        setProblem(problem, "not a number");
-        return std::nullopt;
-    }
-    return toInt32(v, problem);
-}
-
-std::optional<bool> toBool(const json& v, std::string* problem)
-{
-    if (v.is_boolean()) {
-        return v.get_ref<const json::boolean_t&>();
-    }
-    setProblem(problem, "not a boolean");
-    return std::nullopt;
-}
-
-std::optional<std::string> toText(const json& v, std::string* problem)
-{
-    if (v.is_string()) {
-        return v.get_ref<const json::string_t&>();
-    }
-    setProblem(problem, "not a string");
-    return std::nullopt;
-}
+// What one pass over JSON text finds about its nesting.
+struct Nesting {
+    size_t deepest = 0;
+    // Offset of the first bracket beyond the limit; meaningful only when deepest exceeds the limit.
+    size_t tooDeepAt = 0;
+};
 
 // A single pass keeps a running depth and its maximum, and only tracks whether it is inside a
-// string. For [{"a":"]"}] the bracket inside the string is not counted, and the result is 2.
-size_t nestingDepth(std::string_view text)
-{
+// string. For [{"a":"]"}] the bracket inside the string is not counted, and deepest is 2.
+Nesting scanNesting(std::string_view text, size_t limit)
+{
+    Nesting found;
     size_t depth = 0;
-    size_t deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -168,14 +88,139 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
+            if (++depth > found.deepest) {
+                // deepest grows one level at a time, so it passes the limit at a single bracket.
+                if (found.deepest == limit) {
+                    found.tooDeepAt = i;
+                }
+                found.deepest = depth;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+// Line and column of a byte offset, both from 1. Columns count bytes, as the parser's do.
+std::string positionText(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// nlohmann starts its messages with a tag such as "[json.exception.parse_error.101] ", which says
+// nothing to the person who has to repair the document. A message without the tag is kept whole.
+std::string withoutExceptionName(std::string_view message)
+{
+    constexpr std::string_view tagStart = "[json.exception.";
+    const size_t tagEnd = message.find("] ");
+    if (message.substr(0, tagStart.size()) != tagStart || tagEnd == std::string_view::npos) {
+        return std::string(message);
+    }
+    return std::string(message.substr(tagEnd + 2));
+}
+
+}  // namespace
+
+// The returned pointer points into parent's object storage and stays valid only while parent is
+// alive and unmodified.
+const json* findKey(const json& parent, std::string_view key)
+{
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto& object = parent.get_ref<const json::object_t&>();
+    auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &it->second;
+}
+
+std::optional<int32_t> toInt32(const json& v, std::string* problem)
+{
+    // Going through uint64_t and uint32_t reduces the value modulo 2^32: 4294967297 gives 1,
+    // 2147483648 gives -2147483648, and true gives 1.
+    if (auto bits = integralBits(v)) {
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*bits)));
+    }
+    // 3.9 gives 3, -3.9 gives -3, and 3e9 is refused as out of range.
+    if (v.is_number_float()) {
+        constexpr double lo = static_cast<double>(std::numeric_limits<int32_t>::min());
+        constexpr double hi = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+        if (auto t = truncatedWithin(v.get_ref<const json::number_float_t&>(), lo, hi)) {
+            return static_cast<int32_t>(*t);
+        }
+        setProblem(problem, "number out of range");
+        return std::nullopt;
+    }
+    setProblem(problem, "not a number");
+    return std::nullopt;
+}
+
+std::optional<uint32_t> toUint32(const json& v, std::string* problem)
+{
+    // Only the low 32 bits are kept, so -1 gives 4294967295 and 4294967296 gives 0.
+    if (auto bits = integralBits(v)) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(*bits));
+    }
+    if (v.is_number_float()) {
+        // The bound here is the int64 range, not the uint32 range, so negative and large floats
+        // pass and then wrap: -1.5 truncates to -1 and becomes 4294967295, while 1e19 is refused.
+        constexpr double lo = -9223372036854775808.0;  // -2^63
+        constexpr double hi = 9223372036854775808.0;   // 2^63
+        if (auto t = truncatedWithin(v.get_ref<const json::number_float_t&>(), lo, hi)) {
+            // Converting through int64_t keeps the double-to-integer step defined, because t is
+            // already known to lie in the int64 range.
+            return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(*t)));
+        }
+        setProblem(problem, "number out of range");
+        return std::nullopt;
+    }
+    setProblem(problem, "not a number");
+    return std::nullopt;
+}
+
+std::optional<int32_t> toEnumValue(const json& v, std::string* problem)
+{
+    // toInt32 would accept a boolean as 0 or 1, so booleans are turned away first; every other
+    // case, messages included, is toInt32's.
+    if (v.is_boolean()) {
+        setProblem(problem, "not a number");
+        return std::nullopt;
+    }
+    return toInt32(v, problem);
+}
+
+std::optional<bool> toBool(const json& v, std::string* problem)
+{
+    if (v.is_boolean()) {
+        return v.get_ref<const json::boolean_t&>();
+    }
+    setProblem(problem, "not a boolean");
+    return std::nullopt;
+}
+
+std::optional<std::string> toText(const json& v, std::string* problem)
+{
+    if (v.is_string()) {
+        return v.get_ref<const json::string_t&>();
+    }
+    setProblem(problem, "not a string");
+    return std::nullopt;
+}
+
+size_t nestingDepth(std::string_view text)
+{
+    // Only the depth is wanted here, so the limit is one that no text reaches.
+    return scanNesting(text, std::numeric_limits<size_t>::max()).deepest;
 }
 
 std::optional<json> parseDocument(std::string_view text, std::string* error, size_t maxDepth)
@@ -183,9 +228,11 @@
     // The check runs on the raw text, so an over-deep document is refused before any json value is
     // built. With the default bound of 64, a text of 65 nested brackets fails here even if it is
     // malformed in other ways.
-    if (nestingDepth(text) > maxDepth) {
+    const Nesting nesting = scanNesting(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
         if (error) {
-            *error = "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels";
+            *error = "arrays and objects nested deeper than " + std::to_string(maxDepth) +
+                     " levels at " + positionText(text, nesting.tooDeepAt);
         }
         return std::nullopt;
     }
@@ -196,7 +243,7 @@
                            /*ignore_comments=*/false);
     } catch (const json::exception& e) {
         if (error) {
-            *error = e.what();
+            *error = withoutExceptionName(e.what());
         }
         return std::nullopt;
     }
